Several level-pass tests cannot fail for the fault they are meant to catch. Some throw away what the pass returned. Others count entries without saying which ones remain, or stop before the pass that uses up an order's deal entry. A pass that does nothing, or that takes the wrong side's entry, could therefore get through them. Make these tests confirm that the pass did its work and that the right numbers and cache entries are left. Also cover a sell order that is cancelled in full, and a buy order whose number has a sell entry too. Engine behaviour stays as it is.

The weakness here lies in the tests, not in the engine. A test is useful only if the fault it is about makes it fail, and several of these cases miss that. They either look at a number too coarse to tell right from wrong, or assert that something is unchanged without first establishing that anything happened.

The clearest example is the case about lookups creating no cache entries. It builds a level with normal, dealt, cancelled and unknown orders, calls `pass()`, ignores the returned text, and then asserts that `m_dealCache`, `m_orderCache` and `m_cancelOrders` are empty. They are empty before the pass as well. If `updateVolList` returned at once without reading a single order, all three assertions would still hold.

I therefore keep the returned text and check it. Orders 2 and 3 have no entries, so they become part dealt with no part, and order 5 with 5 lots is classed normal. The text must start with "changed: 1 10 normal; 2 5 part; 3 5 part; " and must contain "; 5 5 normal". An idle pass would return "1 10 normal; 2 5 dealt; 3 5 cancelled; 4 0 dealt; 5 5 unknown", which satisfies neither condition.

I deliberately do not pin down order 4 in that text. It has no lots and is in the level to send the pass down another path, while this case is about the caches. A second pass over the same level must return the same text without the prefix and leave the caches empty again, so the lookups for part-dealt orders are covered too. The comment that says the orders are passed once has to change with it.

The case about a held copy has the same flaw. It calls `pass()` twice, drops both results, and compares `levelText(held)` with `before`. If the level never changed, the copy would trivially match. I compare the live level with `before` after the first pass and expect a difference. After the second pass I expect order 1 to be gone from the live list while the copy still has two orders. I do not compare the live level's full text, because the class of order 2 is irrelevant to that question.

Two other cases rely on a size. For an entry that counts as nothing, the test asserts that `m_dealCache.at(1)` has one element. Suppose the pass overwrote the -4 entry with 0: the size would still be 1 and the present check would pass. Comparing `dealt()` with "1: 1=" followed by `numberText(nothing)` gives "1: 1=-4" against "1: 1=0", which fails. Using `numberText` on both sides also means that I do not have to spell out how 0.000009 is printed. The loop value goes into each failure message, since a failing head line in a loop does not otherwise say which amount it belongs to.

The case with three finished orders asserts that `m_orderIds` has size 1. That would also hold if number 1 stayed and number 4 were lost, which is precisely the mix-up that matters, because a lost number would let the same order enter the list twice. I ask for 1, 2 and 3 to be absent and for 4 to be present. I also check the totals: the volumes 0, 0.000009 and -5 must contribute nothing, so the level holds 1 lot in 1 order.

The later deal on a part-dealt order hides a possible fault through its own setup. After the pass reduces the order to 4 lots, the test assigns 4 to `m_dealCache[1][1]`. If the pass had left the used entry of 2 in place, the assignment would replace it and nobody would notice. Checking that `dealt()` is empty between the two steps closes that gap, and it has to come before the assignment to mean anything.

The sell order with a partial cancellation shows that side 2 has no entry after the second pass, but it never shows that the entry was there before. With 4 lots dealt and 6 cancelled, `dealt()` after the first pass should read "1: 1=6 900=4; 2: 1=10; 3: 1=6". With that stated, the later text "1: 1=6 900=4; 3: 1=6" proves a removal. I also follow the order for two more passes: the remaining side 1 entry of 6 lots must not reduce the 4 lots that are left, so the order settles at "1 4 part".

That order survives, so the case says nothing about a sell order that is cancelled completely. I cover this separately with 1000 shares, or 10 lots. The cancellation is recorded under sides 1, 2 and 3. Once the order is removed, its number leaves the cancelled set and the side 2 entry goes, while sides 1 and 3 keep theirs. A removal that always used side 1 would leave "2: 1=10; 3: 1=10" instead of "1: 1=10; 3: 1=10".

The test about the level's own side stops as soon as the sell order is shown as dealt. That proves which entry is read, but not which one is erased on the next pass. I carry it through to the removal and expect the side 1 entry to remain. I add the mirrored situation for a buy level, with 4 lots under side 1 and 10 under side 2 for the same number. Reading side 2 by mistake would show the order as dealt rather than "1 10 part 4", and erasing the wrong entry would show up in `dealt()`.

Re-entry of a number needs one more step as well. At present the test ends when `addOrderVol` has put "1 7 unknown" in the list, which says nothing about leftovers in the deal cache. A stale entry of 10 would only do harm on the next pass, where it would make the new order look dealt. So I check that the cache is empty and that the next pass classes the order normal with a sum of 7. Then I let a new deal of 7 lots end it in the usual two steps.

One alternative would be to make the `pass()` helper itself stricter, for example by marking its result as one that must be used. That would catch the discarded results, but not the coarse sizes or the overwritten entry, and it would still leave open what the text should be. Explicit expectations in the cases concerned say more and leave the other tests alone.

I keep all existing assertions, and the new ones follow from behaviour that these tests already pin down for the other side or for a neighbouring state. The one inference is that a completely cancelled sell order is cleaned up like a buy order, by the entry of its own side. The partial sell case already points that way. The new cases use only the fixture's helpers and the fields that the tests already read, so nothing outside these tests has to change.

@@ -95,11 +95,41 @@
     engine.appendTransactionDealData(1, {deal(900, 1, 10.00, 400), cancelSell(1, 600)});
     take("sell 10; 1 10 normal");
     EXPECT_EQ(pass(), "changed: 1 10 cancelled");
+    // The first pass only marks the order, so its entries under sides 1, 2 and 3 are all still there.
+    EXPECT_EQ(dealt(), "1: 1=6 900=4; 2: 1=10; 3: 1=6");
+    EXPECT_EQ(cancelled(), "1");
     // Six of the ten lots were cancelled; the entry of its side holds dealt and cancelled lots together.
     EXPECT_EQ(pass(), "changed: 1 4 part 10");
+    EXPECT_TRUE(m_level->m_hasPartDeal);
     // After the second pass only the sell side's entry is gone, while the entries under side 1 and
     // side 3 remain.
     EXPECT_EQ(dealt(), "1: 1=6 900=4; 3: 1=6");
+    // Four lots are left, so the number stays in the level and in the cancelled set.
+    EXPECT_TRUE(m_level->m_orderIds.contains(1));
+    EXPECT_EQ(cancelled(), "1");
+    // The 6 lots under side 1 must not be taken off the sell order on any later pass.
+    EXPECT_EQ(pass(), "changed: 1 4 part");
+    EXPECT_FALSE(m_level->m_hasPartDeal);
+    EXPECT_EQ(pass(), "1 4 part");
+    EXPECT_EQ(dealt(), "1: 1=6 900=4; 3: 1=6");
+}
+
+TEST_F(LevelPass, RemovesAWhollyCancelledSellOrderWithItsOwnSidesEntry)
+{
+    // The cancellation of a sell order is recorded under side 1 as well. Removing the order must
+    // take the entry under side 2 and no other.
+    engine.appendTransactionDealData(1, {cancelSell(1, 1000)});
+    take("sell 10; 1 10 normal; 2 20 normal");
+    EXPECT_EQ(pass(), "changed: 1 10 cancelled; 2 20 normal");
+    EXPECT_EQ(dealt(), "1: 1=10; 2: 1=10; 3: 1=10");
+    EXPECT_EQ(cancelled(), "1");
+
+    EXPECT_EQ(pass(), "changed: 2 20 normal");
+    EXPECT_EQ(dealt(), "1: 1=10; 3: 1=10");
+    EXPECT_EQ(cancelled(), "");
+    EXPECT_FALSE(m_level->m_orderIds.contains(1));
+    EXPECT_TRUE(m_level->m_orderIds.contains(2));
+    EXPECT_EQ(pass(), "2 20 normal");
 }
 
 TEST_F(LevelPass, CountsACancellationBeforeADeal)
@@ -157,6 +187,10 @@
     engine.m_dealCache[1][1] = 2;
     // A further 2 lots take the part-dealt order from 6 to 4.
     EXPECT_EQ(pass(), "changed: 1 4 part 2");
+    // The 2 lots are used up by this pass. It has to be checked here, because the entry set below
+    // would overwrite one that was left behind.
+    EXPECT_EQ(dealt(), "");
+    EXPECT_TRUE(m_level->m_orderIds.contains(1));
     // An entry of 4 now covers all that is left, so the order goes at once without ever being
     // shown as dealt, and its entry goes with it.
     engine.m_dealCache[1][1] = 4;
@@ -174,8 +208,13 @@
         engine.m_dealCache[1][1] = nothing;
         take("buy 10; 1 10 unknown; 2 20 normal");
         EXPECT_EQ(pass(), "1 10 unknown; 2 20 normal") << nothing;
-        EXPECT_EQ(head(), "buy 10 level=0 levelVol=20 sum=20 count=2 avg=10 unknown=0 start=0");
-        EXPECT_EQ(engine.m_dealCache.at(1).size(), 1u);
+        EXPECT_EQ(head(), "buy 10 level=0 levelVol=20 sum=20 count=2 avg=10 unknown=0 start=0") << nothing;
+        EXPECT_EQ(engine.m_dealCache.at(1).size(), 1u) << nothing;
+        // The size does not tell whether the entry kept its number and its amount; the text does.
+        EXPECT_EQ(dealt(), "1: 1=" + numberText(nothing)) << nothing;
+        // A second pass meets the same entry and leaves everything as it is again.
+        EXPECT_EQ(pass(), "1 10 unknown; 2 20 normal") << nothing;
+        EXPECT_EQ(dealt(), "1: 1=" + numberText(nothing)) << nothing;
     }
 }
 
@@ -286,6 +325,13 @@
     EXPECT_EQ(pass(), "changed: 4 1 normal");
     EXPECT_EQ(cancelled(), "");
     EXPECT_EQ(m_level->m_orderIds.size(), 1);
+    // One number left could also be the wrong one, so each is asked for.
+    for (const int ended : {1, 2, 3})
+        EXPECT_FALSE(m_level->m_orderIds.contains(ended)) << ended;
+    EXPECT_TRUE(m_level->m_orderIds.contains(4));
+    // The volumes that count as nothing, the negative one among them, are not in the totals.
+    EXPECT_EQ(head(), "buy 10 level=0 levelVol=1 sum=1 count=1 avg=1 unknown=0 start=0");
+    EXPECT_EQ(pass(), "4 1 normal");
 }
 
 TEST_F(LevelPass, LooksUpDealsOfTheLevelsOwnSide)
@@ -297,6 +343,27 @@
     EXPECT_EQ(pass(), "1 10 normal");
     engine.m_dealCache[2][1] = 10;
     EXPECT_EQ(pass(), "changed: 1 10 dealt");
+    EXPECT_EQ(dealt(), "1: 1=10; 2: 1=10");
+    // The order is removed with the entry of its own side; the one under side 1 stays.
+    EXPECT_EQ(pass(), "changed: ");
+    EXPECT_EQ(dealt(), "1: 1=10");
+    EXPECT_FALSE(m_level->m_orderIds.contains(1));
+}
+
+TEST_F(LevelPass, LeavesTheSellSidesEntryOfTheSameNumberToTheSellSide)
+{
+    // Both sides have an entry for number 1. The buy level reads and uses up the 4 lots under
+    // side 1, while the 10 lots under side 2, which would end the order, stay untouched.
+    engine.m_dealCache[1][1] = 4;
+    engine.m_dealCache[2][1] = 10;
+    take("buy 10; 1 10 normal; 2 20 normal");
+    EXPECT_EQ(pass(), "changed: 1 10 part 4; 2 20 normal");
+    EXPECT_EQ(dealt(), "1: 1=4; 2: 1=10");
+    EXPECT_EQ(pass(), "changed: 1 6 part 4; 2 20 normal");
+    EXPECT_EQ(dealt(), "2: 1=10");
+    EXPECT_EQ(pass(), "changed: 1 6 part; 2 20 normal");
+    EXPECT_EQ(pass(), "1 6 part; 2 20 normal");
+    EXPECT_EQ(dealt(), "2: 1=10");
 }
 
 TEST_F(LevelPass, TakesCancelledNumberZeroForAllPublishedOrders)
@@ -311,10 +378,19 @@
 
 TEST_F(LevelPass, CreatesNoEntryInAnyCache)
 {
-    // Orders in every state are passed once, and the lookups must not add empty entries to any
+    // Orders in several states are passed twice, and the lookups must not add empty entries to any
     // cache.
     take("buy 10; 1 10 normal; 2 5 dealt; 3 5 cancelled; 4 0 dealt; 5 5 unknown");
-    pass();
+    const std::string shown = pass();
+    // A pass that read nothing would leave the caches just as empty, so the orders must show that
+    // they were looked up.
+    EXPECT_EQ(shown.rfind("changed: 1 10 normal; 2 5 part; 3 5 part; ", 0), 0u) << shown;
+    EXPECT_NE(shown.find("; 5 5 normal"), std::string::npos) << shown;
+    EXPECT_TRUE(engine.m_dealCache.empty());
+    EXPECT_TRUE(engine.m_orderCache.empty());
+    EXPECT_TRUE(engine.m_cancelOrders.empty());
+    // The second pass looks the orders up in their new states and finds nothing to change.
+    EXPECT_EQ("changed: " + pass(), shown);
     EXPECT_TRUE(engine.m_dealCache.empty());
     EXPECT_TRUE(engine.m_orderCache.empty());
     EXPECT_TRUE(engine.m_cancelOrders.empty());
@@ -334,6 +410,18 @@
     again.m_vol = 7;
     m_level->addOrderVol(again);
     EXPECT_EQ(ordersText(*m_level), "1 7 unknown");
+    EXPECT_TRUE(m_level->m_orderIds.contains(1));
+    // An entry left over from the ended order would make the next pass take the new one for dealt.
+    EXPECT_EQ(dealt(), "");
+    EXPECT_EQ(pass(), "changed: 1 7 normal");
+    EXPECT_EQ(m_level->m_sumVol, 7);
+    EXPECT_EQ(m_level->m_count, 1);
+    // A deal of its own ends the new order in the usual two steps.
+    engine.m_dealCache[1][1] = 7;
+    EXPECT_EQ(pass(), "changed: 1 7 dealt");
+    EXPECT_EQ(pass(), "changed: ");
+    EXPECT_EQ(dealt(), "");
+    EXPECT_FALSE(m_level->m_orderIds.contains(1));
 }
 
 TEST_F(LevelPass, LeavesTheRowOfAViewAsItWas)
@@ -345,6 +433,13 @@
     const std::string before = levelText(held);
     engine.m_dealCache[1][1] = 10;
     pass();
+    // The copy proves something only if the level itself no longer reads as before.
+    EXPECT_NE(levelText(*m_level), before);
+    EXPECT_EQ(levelText(held), before);
     pass();
+    // By now order 1 has left the level, while the copy still lists both orders.
+    EXPECT_EQ(m_level->m_orders.size(), 1);
+    EXPECT_FALSE(m_level->m_orderIds.contains(1));
+    EXPECT_EQ(held.m_orders.size(), 2);
     EXPECT_EQ(levelText(held), before);
 }
